A database tool that fails partway leaves things behind. Opening an SQL file that exists but cannot be read shows the error and keeps an empty query window captioned with that file's name. A table-data window stays open as well when filling or starting it raises. If showing the create-table or structure dialog raises, the main window keeps the objects of a dialog nobody saw. An error while the tree refreshes after the create-table dialog closes is not reported by the tool at all. Failed steps should clean up after themselves, and their errors should still reach the user.

The clearest case is OpenSqlFile. Its fileSelected handler calls OpenSqlForm first and form->LoadFile(file) second, both inside one RunGuarded. LoadFile is declared to raise when the file cannot be read, and by then the window and its tab already exist. RunGuarded shows the error, but nothing takes the window away again.

Take /tmp/report.sql, which exists but which the user has no permission to read. ExistingFile accepts it, because that mode only asks for existence. With a provider name P on the source side, the present lines open a window captioned "Source P: report.sql", LoadFile raises, and the user is left with an error box over an empty editor that claims to be report.sql. Under the new lines the same window opens, LoadFile raises, the child window is closed, and the error then reaches RunGuarded, so only the error box remains. A readable file behaves as it does today.

I could test readability before opening the window, for example by opening the file once in the handler. That would repeat part of what LoadFile does, and it would miss a failure that happens later, during the read itself. Reacting to the exception covers whatever LoadFile raises. The header is not changing, so the cleanup belongs in small functions local to this source file: one runs a step and undoes its leftovers on an exception, and one applies that to a freshly opened SQL window.

To close the window I need the QMdiSubWindow around the form. The pager opens its children as QMdiSubWindow objects, so the form's parentWidget() is probably that object, and qobject_cast confirms it. Calling form->window() would be wrong, because an MDI child is not a top-level window and the call would answer the main window. The pager drops the tab of a child that has closed, so I do not touch the tab strip. If the cast fails, nothing is closed and the error still goes on.

ViewTableData has the same shape: it opens a window captioned with the whole SELECT, then calls SetText and Run. If either raises, the tab stays and shows no rows, and since the command opens a new window each time, a retry adds a second one. I close the window here too. This does not concern a SELECT that the server rejects: the SQL window reports errors of a run in its own information pane, so such a window probably never raises out of Run and stays open with its message.

OpenSqlForm may return null, and both filling callers currently test for that themselves. The local fill function takes the pointer and does nothing for null, so the test moves there. The comment in OpenSqlForm says that every caller checks, which would no longer describe the code, so it has to change as well. OpenSqlQuery ignores the result and needs nothing.

CreateTable has two gaps. The first is the callback given to creator->Execute. It runs once the dialog has closed, which is normally after CreateTable has returned, so a RunGuarded around the CreateTable call no longer protects it. The file dialog's handler already wraps its body in RunGuarded for this reason, but the create-table callback calls RefreshAndSelect bare.

Suppose the user creates a table typed as " orders " and the refresh raises. Today the callback computes "orders", calls RefreshAndSelect, and the exception leaves the callback into the code that closed the dialog, and from there probably into Qt's event dispatch, which is no place for one. With the callback guarded, the name is still trimmed to "orders" and the same call is made, but the error is logged and shown over the main window. When created is false, the empty name is passed as before.

The second gap is Execute itself. m_newTable is assigned before Execute is called, so if Execute raises, the member keeps a creator, with whatever it had built, for a dialog that never opened. Nobody sees that object, and the next call would replace it, but until then it holds a reference to the factory for no purpose. Resetting the member on the exception path ends that. I considered keeping the creator in a local and moving it into the member after Execute, but that would change when the previous creator is freed, so I keep the present order.

ViewTableStruct is similar. It resets m_structViewer, makes m_structCreator, then builds and shows a new viewer. An exception from CreateTableCreator leaves the previous structure's creator in place, and one from ShowForTableInfo leaves a viewer whose dialog was not shown. On failure I release both, the viewer first, because it holds a plain pointer to the creator; the existing comment already insists on that order. The sequence of calls in the successful case stays as it is.

In all these paths the original exception is rethrown with a bare throw, so its type and text are untouched. The menu and tree handlers already run ViewTableData, CreateTable and ViewTableStruct under RunGuarded, so the message appears exactly once. The cleanup also finishes before the message box opens, which means the box does not sit over a window that is about to vanish. Errors that a dialog meets later on its worker thread do not pass through these calls, and I leave them alone.

A test should select an existing but unreadable .sql file through dlgOpenSqlFile and check that the pager's count, once events are processed, is what it was before, and that one message box is open. The counterpart is a readable file, which must leave one more window holding the file's text. A test that runs as an administrator needs another way to make LoadFile raise, because file permissions may not stop it. For the tables, viewing a structure again after a failed attempt should show a working read-only dialog.

@@ -18,8 +18,43 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMdiSubWindow>
+
+#include <functional>
 
 namespace corvantis {
+
+namespace {
+
+// Runs step. When it raises, undo clears away what step has left behind, and the error goes on to
+// the caller.
+void RunOrUndo(const std::function<void()>& step, const std::function<void()>& undo)
+{
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Closes the child window around the form; the pager removes its tab.
+void CloseSqlForm(TSqlForm& form)
+{
+    if (auto* window = qobject_cast<QMdiSubWindow*>(form.parentWidget()))
+        window->close();
+}
+
+// Fills a window just opened by OpenSqlForm; a null form is left alone. A window that cannot be
+// filled is closed again, so that no empty one stays under its caption.
+void FillSqlForm(TSqlForm* form, const std::function<void(TSqlForm&)>& fill)
+{
+    if (!form)
+        return;
+    RunOrUndo([&] { fill(*form); }, [form] { CloseSqlForm(*form); });
+}
+
+}  // namespace
 
 // With a provider name P, this gives "Source P:" or "Target P:", so a query window is captioned
 // "Source P: Query".
@@ -30,8 +65,8 @@
 
 TSqlForm* TMainForm::OpenSqlForm(TSide side, const QString& caption)
 {
-    // The form manager opens the window on the side's factory. It may return null, which every
-    // caller checks.
+    // The form manager opens the window on the side's factory. It may return null, which
+    // FillSqlForm accepts.
     return m_formManager->OpenSqlForm(Factory(side), caption);
 }
 
@@ -39,7 +74,8 @@
 
 // The dialog opens without blocking and deletes itself when closed. fileSelected fires only on
 // accept, and ExistingFile allows only a file that exists. The new window's caption ends with the
-// file's name, without its directory.
+// file's name, without its directory. When the file cannot be read, the window closes again and
+// the error is shown.
 void TMainForm::OpenSqlFile(TSide side)
 {
     auto* dialog = new QFileDialog(this, side == TSide::Source ? "Open Source Sql File" : "Open Target Sql File");
@@ -51,8 +87,8 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     connect(dialog, &QFileDialog::fileSelected, this, [this, side](const QString& file) {
         RunGuarded(this, [&] {
-            if (TSqlForm* form = OpenSqlForm(side, SidePrefix(side) + " " + QFileInfo(file).fileName()))
-                form->LoadFile(file);
+            FillSqlForm(OpenSqlForm(side, SidePrefix(side) + " " + QFileInfo(file).fileName()),
+                        [&file](TSqlForm& form) { form.LoadFile(file); });
         });
     });
     dialog->open();
@@ -70,10 +106,10 @@
     }
     const QString sql = QString::fromStdString(objects.Dictionary()->GetSelectAllSql(objects.CurrentSchema(), name));
     // The caption carries the whole SELECT text; the new window is filled with it and run at once.
-    if (TSqlForm* form = OpenSqlForm(side, SidePrefix(side) + " " + sql)) {
-        form->SetText(sql);
-        form->Run();
-    }
+    FillSqlForm(OpenSqlForm(side, SidePrefix(side) + " " + sql), [&sql](TSqlForm& form) {
+        form.SetText(sql);
+        form.Run();
+    });
 }
 
 void TMainForm::CreateTable(TDBObjectView& objects)
@@ -86,10 +122,14 @@
     m_newTable = std::make_unique<TNewTableCreator>(*factory, this);
     TNewTableCreator* creator = m_newTable.get();
     // After the dialog closes, the tree refreshes and selects the trimmed entered name, or nothing
-    // when no table was created.
-    creator->Execute([&objects, creator](bool created) {
-        objects.RefreshAndSelect(created ? Trim(creator->GetEnteredTableName()) : std::string());
-    });
+    // when no table was created. This runs after CreateTable has returned, so it guards itself.
+    const auto done = [this, &objects, creator](bool created) {
+        RunGuarded(this, [&] {
+            objects.RefreshAndSelect(created ? Trim(creator->GetEnteredTableName()) : std::string());
+        });
+    };
+    // A dialog that cannot be shown leaves no creator behind.
+    RunOrUndo([&] { creator->Execute(done); }, [this] { m_newTable.reset(); });
 }
 
 void TMainForm::ViewTableStruct(TDBObjectView& objects, const TTableInfo& tableInfo)
@@ -99,14 +139,22 @@
         return;
     // The dialog of an earlier showing goes before the creator it shows with.
     m_structViewer.reset();
-    // Built from the factory's type name only. It gets no SQL executor, and the dialog is
-    // read-only.
-    m_structCreator = TDBObjectFactory::CreateTableCreator<TTableCreator>(factory->GetTypeName());
-    m_structViewer = std::make_unique<TCreateTableCommand>(this);
-    m_structViewer->SetDictionary(objects.Dictionary());
-    m_structViewer->SetTableCreator(m_structCreator.get());
-    m_structViewer->Dialog().SetReadOnly(true);
-    m_structViewer->ShowForTableInfo(tableInfo, {});
+    RunOrUndo(
+        [&] {
+            // Built from the factory's type name only. It gets no SQL executor, and the dialog is
+            // read-only.
+            m_structCreator = TDBObjectFactory::CreateTableCreator<TTableCreator>(factory->GetTypeName());
+            m_structViewer = std::make_unique<TCreateTableCommand>(this);
+            m_structViewer->SetDictionary(objects.Dictionary());
+            m_structViewer->SetTableCreator(m_structCreator.get());
+            m_structViewer->Dialog().SetReadOnly(true);
+            m_structViewer->ShowForTableInfo(tableInfo, {});
+        },
+        [this] {
+            // Here too the viewer goes before the creator it points to.
+            m_structViewer.reset();
+            m_structCreator.reset();
+        });
 }
 
 void TMainForm::ShowDatabaseInformation()
